In the station list tests for typed matches and for word narrowing, the words go in on one line and the expected rows are checked on the next. A failed row check therefore reports only `Shown()`, without the words that led to it. Wherever those two steps belong together, the check should name its words, so that a failure explains itself. What is tested stays the same.

Both tests repeat one two-step pattern. `WhatIsTypedShowsMatchesAndGivesTheListBack` calls `listing.ShowMatches` and then compares `Shown()` with the expected keys, and it does so for "jazz", for the empty text and for "polka". `AFilterNarrowsTheListUntilItShowsSomethingElse` does the same with `listing.NarrowByWords` for " jazz  ACID", "garage", "polka" and a single blank. The input and its result are really one fact, yet they stand in two statements. When a comparison fails, googletest prints the expression `Shown()`, and the reader has to go back to the source to learn which words were in force.

I give each test a local lambda that passes its words on and returns `Shown()`. Each row check then becomes a single `EXPECT_EQ` whose first argument contains the words. The total line count hardly changes, because the lambdas take up what the merged statements save. The gain is that the sequence is written once per test and that a failure message carries the input. I prefer two lambdas to one helper in the fixture, because `ShowMatches` and `NarrowByWords` are different operations and each is needed here by one test only. A table of cases would suit the narrowing test badly: a group change and checks of the selected key stand between the inputs, and each step builds on the state left by the one before.

Take "garage" in the narrowing test. At present `listing.NarrowByWords("garage")` runs, and the next statement compares `Shown()` with "P1 ". With the lambda, `shownAfterNarrowingBy("garage")` makes the same call and returns the same "P1 ", and the check of `SelectedKey()` that follows sees the same list. For "polka" in the matches test, the expected result is "X " both ways, which is the notice row. In the narrowing test "polka" still gives an empty text, since narrowing leaves no rows and adds no notice. The order of calls is safe, because the other argument of each `EXPECT_EQ` is a string literal with no side effects.

Some calls stay as they are. `listing.ShowMatches("j")` only prepares the step to "jazz", and `listing.NarrowByWords("jazz")` only sets up a narrowing for `ShowRecent` to drop, so neither has a row check of its own to join. The checks after `StationsChanged`, `GroupsChanged` and `ShowView(View::List)` also keep the plain `Shown()`, because there the rows follow from another event and not from new words. Using the lambdas in those places would send the words again and hide the very behaviour under test.

The lambdas take `std::string_view`, the parameter type of both `ShowMatches` and `NarrowByWords`, so the double blank and the surrounding blanks in the inputs reach the listing untouched. No new case is needed: every expected value stays, and so do the checks of caption, listing mode, missing keys, filled count and selection between them. The existing comments still describe the steps that they stand above.

@@ -172,54 +172,57 @@
 }
 
 TEST_F(StationListingTest, WhatIsTypedShowsMatchesAndGivesTheListBack) {
+  // Types the text and reports the rows that it leaves, so that a failed check names the text.
+  const auto shownAfterTyping = [this](std::string_view typed) {
+    listing.ShowMatches(typed);
+    return Shown();
+  };
   listing.ShowFavoriteGroup(0);
   listing.ShowView(View::Search);
   // Each typed text filters the current group while the listing mode stays the group's.
   listing.ShowMatches("j");
-  listing.ShowMatches("jazz");
-  EXPECT_EQ(Shown(), "S1 S4 ");
+  EXPECT_EQ(shownAfterTyping("jazz"), "S1 S4 ");
   EXPECT_EQ(listing.State().caption, FormatText(Caption(IDS_LISTING_MATCHES), {"jazz"}));
   EXPECT_EQ(listing.State().listingMode, "favJazz");
   // A change of stations keeps the matches.
   listing.StationsChanged();
   EXPECT_EQ(Shown(), "S1 S4 ");
   // An empty text restores the group and its caption.
-  listing.ShowMatches("");
-  EXPECT_EQ(Shown(), "S4 P1 S1 ");
+  EXPECT_EQ(shownAfterTyping(""), "S4 P1 S1 ");
   EXPECT_EQ(listing.State().caption, "Jazz");
   EXPECT_EQ(listing.State().missing, KeysOf("77"));
   listing.ShowSearch("rock", true);
   // Matches that find nothing within a search show the notice; switching to List brings the search
   // result back.
-  listing.ShowMatches("polka");
-  EXPECT_EQ(Shown(), "X ");
+  EXPECT_EQ(shownAfterTyping("polka"), "X ");
   listing.ShowView(View::List);
   EXPECT_EQ(Shown(), "S2 S3 S4 ") << "what the search found comes back with its list";
 }
 
 TEST_F(StationListingTest, AFilterNarrowsTheListUntilItShowsSomethingElse) {
+  // Narrows by the words and reports the rows that are left, so that a failed check names the words.
+  const auto shownAfterNarrowingBy = [this](std::string_view words) {
+    listing.NarrowByWords(words);
+    return Shown();
+  };
   listing.ShowFavoriteGroup(0);
   listing.Rows().Select(2);
   // Words are trimmed and split, and all must match ignoring case; row 2 was S1, which stays
   // selected.
-  listing.NarrowByWords(" jazz  ACID");
-  EXPECT_EQ(Shown(), "S1 ");
+  EXPECT_EQ(shownAfterNarrowingBy(" jazz  ACID"), "S1 ");
   EXPECT_EQ(listing.Rows().SelectedKey(), Key("1"));
   // FilledCount still counts the group's three rows.
   EXPECT_EQ(listing.Rows().FilledCount(), 3U);
   EXPECT_FALSE(listing.Rows().InOwnOrder());
-  listing.NarrowByWords("garage");
-  EXPECT_EQ(Shown(), "P1 ");
+  EXPECT_EQ(shownAfterNarrowingBy("garage"), "P1 ");
   EXPECT_EQ(listing.Rows().SelectedKey(), Key("P1")) << "the selected one is not shown: the first one";
   // The group change refills the list, and the garage narrowing still applies to it.
   groups.AddStations(0, KeysOf("3"));
   listing.GroupsChanged();
   EXPECT_EQ(Shown(), "P1 ") << "the same list, filled again";
-  listing.NarrowByWords("polka");
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(shownAfterNarrowingBy("polka"), "");
   // Blank words remove the narrowing, and the S3 added above shows.
-  listing.NarrowByWords(" ");
-  EXPECT_EQ(Shown(), "S4 P1 S1 S3 ");
+  EXPECT_EQ(shownAfterNarrowingBy(" "), "S4 P1 S1 S3 ");
   listing.NarrowByWords("jazz");
   // Showing another list drops the narrowing.
   listing.ShowRecent();
